In JSON mode, cx:ex:sx show smart reads the drive's SMART reply and then drops it, so a script gets a status but no SMART data. It has to parse the text table instead. We want CommandData to carry the short SAS summary, the SATA attributes and the NVMe attributes, with the same names and values as the text output. An empty attribute list should appear as an empty list. For a SATA reply in the full form, also include the model, firmware, and each entry's flags and raw bytes. If the data cannot be put into the document, the command should fail. Text output must stay as it is.

The handler pd_show_smart_exec sends the request, rejects a drive type above SMART_DRIVE_NVME, and then reaches `if (!sas_full(s)) return 0;`. At that point the whole reply is in memory, but nothing carries it into the JSON document. The command's row names pd_show_smart_print for text and CMD_NONE for JSON, so a JSON run has no output function that could do this later. The run reports success and the SMART data is lost.

The obvious place for the fix would be a JSON output function named in the row. That means changing the command list in pd_cmds.h, and I want this to stay within the smart handler. The exec function already knows about JSON mode, because it suppresses the "Drive Type" message there, and it has both the node and the type. I therefore build the data in exec, at the point where it now returns 0, and attach it with cmd_set_json_data, the helper that exists for CommandData.

The data must come from the same rules as the text, otherwise the two outputs will drift apart. Today those rules sit inside the printing code: print_nvme chooses both the name and the value format in its loop, and print_sata_short chooses its title inline. Copying these choices into a second set of functions would be quicker, but the id ranges of the NVMe values would then exist twice. I move each choice into a small function that returns text, and both outputs call it.

For NVMe values this function is nvme_value_text. Id 1 gives the value plus 273, a slash and the value. Ids 6 to 15 go through decimal128 with value2 as the high half. The remaining ids up to 29 give the plain value, and an id above 29 gives an empty string. These are the same ranges as in the present chain of conditions: once 1 and 6 to 15 are taken out, what is left up to 29 is 0, 2 to 5 and 16 to 29, exactly the ids that the first `else if` names now.

One detail of the text output is easy to break. Real values are printed with a blank before the newline, but NA is printed without one. That is why nvme_value_text returns an empty string rather than "NA" for an unknown id: print_nvme can then keep the two line endings apart, and the JSON entry turns the empty string into "NA" itself.

Take an NVMe entry with id 1 and value 35. The present code prints `308/35 ` in text mode, and in JSON mode the entry appears nowhere. With the new code the text line is the same, and the document holds an entry with ID 1, the name "Composite Temperature(K/C)" and the value "308/35". An entry with id 6, value 0 and value2 1 prints 18446744073709551616 today, and the JSON entry carries those same digits.

That second example also decides the type of the NVMe value in the document. A 128-bit counter does not fit a JSON integer as json_row_u64 builds it, and the composite temperature is two numbers. I could use numbers for some ids and strings for others, but then a reader would need to know the id before knowing the type. Every NVMe value is therefore a string with the text that the table shows.

SATA entries are simpler. ID, value, worst and threshold are 16-bit numbers, so they go in as integers, while the attribute name and the type and updated texts come from ata_name, smart_attr_type_text and smart_attr_updated_text, as in the short table. An attribute with id 9, value 100, worst 99 and threshold 0 prints as a "Power On Hours" row today, and it becomes an object with the same name and numbers. The name is not cut to 25 columns there, because that cut only serves alignment.

When validity equals SMART_OPT_FIELDS_VALID, the SATA reply also holds the model, the firmware, the flags and the raw slots, so the document includes them. I give the six raw value bytes as hex in their stored order and do not compute a number. smart_assemble_raw needs a byte order, which probably depends on the drive model, and a wrong number would be worse than plain bytes. The model and firmware are fixed-width arrays that need not end in a NUL, so I copy them with strnlen and never read past the field.

The entry count comes from the controller. Both loops currently stop at s->count and at SMART_MAX_ENTRIES, and a third loop would repeat that condition. entry_count now holds the bound, so a reply that claims 70 entries still yields 64 in either output. A count of 0 gives an empty list, which a script can tell apart from missing data.

For SAS the short summary has the three fields asc, ascq and fru. An fru of all ones means not available, and json_row_u64 already supports this: passing kNa32 as its na_value writes "NA" for that value and the number otherwise. A SAS reply in the full form keeps its present path through cmd_keep_reply, because its log pages are decoded by code that prints as it goes, so there is no record here to convert.

Ownership needs care when something fails. json_create_object takes over the list passed in an object row whatever its result, so smart_json_data must not release the list after that call. Inside smart_json_entries, an entry that cannot be appended is still ours, so both the entry and the list are released before nullptr is returned. cmd_set_json_data also takes the object over and releases it when there is no document.

A failure to build the data returns RES_ENOMEM, and a failure to attach it returns what cmd_set_json_data gives. I prefer this to ignoring the failure, because a success status with no data is the very problem being fixed. In text mode none of this runs, and exec still returns 0 for these replies. The same json_run check now guards the "Drive Type" message, with the same conditions as before: a missing type or root counts as text mode.

Tests should pin down the JSON document for a short SAS reply with fru known and all ones, for SATA in both forms, and for NVMe with ids 1, 6 and 30. They should also cover a count of 0 and a count above SMART_MAX_ENTRIES. The text output for the same NVMe replies should be compared byte for byte, including the blank after a value and its absence after NA. It still has to be checked how a run over several drives treats CommandData, since cmd_set_json_data uses one key in one document, as it does for any command that calls it.

@@ -1,11 +1,15 @@
 // cx:ex:sx show smart: the drive's SMART data by drive type. A SAS drive
-// with the full form gets the report of its own SCSI log pages.
+// with the full form gets the report of its own SCSI log pages. In JSON mode
+// the SAS summary, the SATA attributes and the NVMe attributes go into the
+// document's CommandData.
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
 #include "base/result.h"
+#include "cli/cli_json.h"
 #include "cli/cli_out.h"
 #include "commands/cmd_node.h"
 #include "commands/cmd_row.h"
@@ -17,6 +21,9 @@
 
 // All ones marks an unknown FRU in the SAS summary.
 constexpr uint32_t kNa32 = 0xffffffffu;
+
+// Bytes at the start of an ATA raw slot that hold the raw value.
+constexpr size_t kRawBytes = 6;
 
 struct ata_name_row {
   uint16_t id;
@@ -50,7 +57,7 @@
     {254, "Free Fall Sensor"},
 };
 
-// Indexed by NVMe attribute id: 30 names for ids 0 to 29, and print_nvme shows NA for any id past
+// Indexed by NVMe attribute id: 30 names for ids 0 to 29, and nvme_name gives NA for any id past
 // the end.
 const char *const nvme_names[] = {"Critical warning",
                                   "Composite Temperature(K/C)",
@@ -92,6 +99,25 @@
   return "Unknown Attribute";
 }
 
+const char *nvme_name(uint16_t id) {
+  return id < sizeof(nvme_names) / sizeof(nvme_names[0]) ? nvme_names[id] : "NA";
+}
+
+// The title of a SATA table: headings 0 and 1 have one, any other value gives nullptr.
+const char *sata_title(uint8_t heading) {
+  if (heading == 0) return "Vendor Specific SMART Attributes with Thresholds";
+  return heading == 1 ? "Man-made SMART Attributes with Thresholds" : nullptr;
+}
+
+// The entries of a SATA or NVMe reply, bounded by SMART_MAX_ENTRIES, so a count larger than the
+// array cannot read past it.
+uint32_t entry_count(const smart_info *s) { return s->count < SMART_MAX_ENTRIES ? s->count : SMART_MAX_ENTRIES; }
+
+// Whether the run is in JSON mode; without a type or root it counts as text.
+bool json_run(const cli_type_node *type) {
+  return type != nullptr && type->root != nullptr && type->root->json_mode != 0;
+}
+
 // The drive of the command's path, for the pass-through.
 scsi_log_target target_of(const cli_minor_node *node) {
   // Starts zeroed, so a node lacking its major, slot type or root yields slot, enclosure and card
@@ -133,14 +159,13 @@
 }
 
 void print_sata_short(const smart_info *s) {
-  // Headings 0 and 1 pick the title; any other value prints the table with no title.
-  if (s->heading == 0) printf("              Vendor Specific SMART Attributes with Thresholds\n");
-  else if (s->heading == 1) printf("              Man-made SMART Attributes with Thresholds\n");
+  // A heading without a title prints the table alone.
+  const char *title = sata_title(s->heading);
+  if (title != nullptr) printf("              %s\n", title);
   out_print_rule("-", OUT_RULE_WIDTH);
   printf("ID    ATTRIBUTE_NAME           VALUE  WORST  THRESH  TYPE      UPDATED\n");
-  // Bounded by both the reported count and SMART_MAX_ENTRIES, so a count larger than the array
-  // cannot read past it.
-  for (uint32_t i = 0; i < s->count && i < SMART_MAX_ENTRIES; ++i) {
+  const uint32_t n = entry_count(s);
+  for (uint32_t i = 0; i < n; ++i) {
     const smart_ata_attr &a = s->body.ata.attrs[i];
     // The name is padded and cut to 25 columns and the type text to 10, keeping the columns
     // aligned.
@@ -164,31 +189,116 @@
   return s;
 }
 
+// The value of an NVMe entry as both outputs show it; empty for an id above 29.
+std::string nvme_value_text(const smart_nvme_attr &a) {
+  // Id 1 gives two numbers, the value plus 273 and then the value itself: 35 gives 308/35.
+  if (a.id == 1) return std::to_string(a.value + 273) + "/" + std::to_string(a.value);
+  // The controller gives the low half first, the high half second.
+  if (a.id >= 6 && a.id <= 15) return decimal128(a.value2, a.value);
+  if (a.id <= 29) return std::to_string(a.value);
+  return std::string();
+}
+
 void print_nvme(const smart_info *s) {
   printf("              Nvme Drive Smart Information List\n");
   out_print_rule("-", OUT_RULE_WIDTH);
   printf("Attr ID   Attribute                                 Value\n");
   out_print_rule("-", OUT_RULE_WIDTH);
-  for (uint32_t i = 0; i < s->count && i < SMART_MAX_ENTRIES; ++i) {
+  const uint32_t n = entry_count(s);
+  for (uint32_t i = 0; i < n; ++i) {
     const smart_nvme_attr &a = s->body.nvme[i];
-    // An id past the name table shows NA for its name, and since no branch below matches it, its
-    // value prints NA too.
-    const char *name = a.id < sizeof(nvme_names) / sizeof(nvme_names[0]) ? nvme_names[a.id] : "NA";
-    printf("%-10u%-42.42s", a.id, name);
-    unsigned long long v = a.value;
-    if (a.id == 1) {
-      // Id 1 prints two numbers, the value plus 273 and then the value itself: 35 prints 308/35.
-      printf("%llu/%llu \n", v + 273, v);
-    } else if (a.id == 0 || (a.id >= 2 && a.id <= 5) || (a.id >= 16 && a.id <= 29)) {
-      printf("%llu \n", v);
-    } else if (a.id >= 6 && a.id <= 15) {
-      // The controller gives the low half first, the high half second.
-      printf("%s \n", decimal128(a.value2, a.value).c_str());
-    } else {
-      printf("NA\n");
-    }
-  }
-  out_print_rule("-", OUT_RULE_WIDTH);
+    const std::string value = nvme_value_text(a);
+    printf("%-10u%-42.42s", a.id, nvme_name(a.id));
+    // NA ends its line without the blank that follows a value.
+    if (value.empty()) printf("NA\n");
+    else printf("%s \n", value.c_str());
+  }
+  out_print_rule("-", OUT_RULE_WIDTH);
+}
+
+// One SATA entry: the columns of the short table, and with the full form its flags and raw bytes.
+json_object *smart_json_ata_entry(const smart_info *s, uint32_t i) {
+  const smart_ata_attr &a = s->body.ata.attrs[i];
+  char flags[8];
+  char raw[2 * kRawBytes + 1];
+  json_row rows[9];
+  size_t n = 0;
+  rows[n++] = json_row_u64("ID", a.id);
+  rows[n++] = json_row_str("AttributeName", ata_name(a.id));
+  rows[n++] = json_row_u64("Value", a.value);
+  rows[n++] = json_row_u64("Worst", a.worst);
+  rows[n++] = json_row_u64("Threshold", a.threshold);
+  rows[n++] = json_row_str("Type", smart_attr_type_text(a.prefail));
+  rows[n++] = json_row_str("Updated", smart_attr_updated_text(a.online));
+  if (s->validity == SMART_OPT_FIELDS_VALID) {
+    snprintf(flags, sizeof(flags), "0x%04x", s->body.ata.flags[i]);
+    // In stored order: the byte order of the number is not known here.
+    for (size_t j = 0; j < kRawBytes; ++j) snprintf(raw + 2 * j, 3, "%02x", s->body.ata.raw[i][j]);
+    rows[n++] = json_row_str("Flags", flags);
+    rows[n++] = json_row_str("RawBytes", raw);
+  }
+  return json_create_object(rows, n);
+}
+
+// One NVMe entry; the value is always text, since some are 128 bits wide or two numbers.
+json_object *smart_json_nvme_entry(const smart_nvme_attr &a) {
+  const std::string value = nvme_value_text(a);
+  const json_row rows[] = {json_row_u64("ID", a.id), json_row_str("AttributeName", nvme_name(a.id)),
+                           json_row_str("Value", value.empty() ? "NA" : value.c_str())};
+  return json_create_object(rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+// The entries of a SATA or NVMe reply as an array, empty for a count of 0; nullptr on failure.
+json_object *smart_json_entries(const smart_info *s) {
+  json_object *list = json_object_new_array();
+  if (list == nullptr) return nullptr;
+  const uint32_t n = entry_count(s);
+  for (uint32_t i = 0; i < n; ++i) {
+    json_object *entry =
+        s->drive_type == SMART_DRIVE_SATA ? smart_json_ata_entry(s, i) : smart_json_nvme_entry(s->body.nvme[i]);
+    if (entry != nullptr && json_object_array_add(list, entry) == 0) continue;
+    // An entry that was not added is still owned here.
+    if (entry != nullptr) json_object_put(entry);
+    json_object_put(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// The command's data of a reply without log pages; nullptr on failure.
+json_object *smart_json_data(const smart_info *s) {
+  if (s->drive_type == SMART_DRIVE_SAS) {
+    const smart_sas_body &sas = s->body.sas;
+    const json_row rows[] = {json_row_str("DriveType", "SAS"), json_row_u64("ASC", sas.asc),
+                             json_row_u64("ASCQ", sas.ascq), json_row_u64("FRU", sas.fru, kNa32)};
+    return json_create_object(rows, sizeof(rows) / sizeof(rows[0]));
+  }
+  json_object *entries = smart_json_entries(s);
+  if (entries == nullptr) return nullptr;
+  const bool sata = s->drive_type == SMART_DRIVE_SATA;
+  const char *title = sata ? sata_title(s->heading) : nullptr;
+  std::string model, firmware;
+  json_row rows[5];
+  size_t n = 0;
+  rows[n++] = json_row_str("DriveType", sata ? "SATA" : "NVMe");
+  if (title != nullptr) rows[n++] = json_row_str("Title", title);
+  if (sata && s->validity == SMART_OPT_FIELDS_VALID) {
+    // Fixed-width fields, which need not end in a NUL.
+    model.assign(s->body.ata.model, strnlen(s->body.ata.model, SMART_MODEL_LEN));
+    firmware.assign(s->body.ata.firmware, strnlen(s->body.ata.firmware, SMART_FIRMWARE_LEN));
+    rows[n++] = json_row_str("Model", model.c_str());
+    rows[n++] = json_row_str("Firmware", firmware.c_str());
+  }
+  // The builder takes the array over, whatever its result.
+  rows[n++] = json_row_obj("Attributes", entries);
+  return json_create_object(rows, n);
+}
+
+// Puts the reply into the run's document; a failure is the command's.
+int smart_json_set(const cli_minor_node *node, const smart_info *s) {
+  json_object *data = smart_json_data(s);
+  if (data == nullptr) return RES_ENOMEM;
+  return cmd_set_json_data(node, data);
 }
 
 }  // namespace
@@ -202,13 +312,13 @@
   if (s->drive_type > SMART_DRIVE_NVME) {
     // Refused before the status block, which then shows the failure; in
     // JSON mode standard output carries the document alone.
-    if (type == nullptr || type->root == nullptr || type->root->json_mode == 0)
+    if (!json_run(type))
       printf("Drive Type [%d] Error\n", s->drive_type);
     return RES_EINVAL;
   }
-  // Only a full SAS reply needs more work here; every other reply is printed from what the request
-  // returned.
-  if (!sas_full(s)) return 0;
+  // Only a full SAS reply needs more requests; every other reply is printed from what this one
+  // returned, or in JSON mode goes into the document here.
+  if (!sas_full(s)) return json_run(type) ? smart_json_set(node, s) : 0;
   // What the report needs before its first line: a failure here is the
   // command's.
   auto *kept = cmd_keep_reply<sas_smart_reply, smart_info>(node);
